An interpolating resize shares its work between threads by whole lines or whole runs, so the image's shape decides how many threads help. A signal that is one long row is resized by a single thread however large it is. Growing three channels to four keeps at most four threads busy. The table of positions and weights along the axis is also built serially, even when that axis is very long. Linear, cubic and Lanczos passes should spread large jobs evenly whatever the shape. Pixel values must not change, and small passes should stay serial.

The interpolating pass decides whether to go parallel from `res.size() >= pass_threshold`, which is a count of values, but it then hands out work in a different unit. Along x the loop runs over `ls.outer`, one iteration per row. Along the other axes it runs over `ls.outer * N`, one iteration per run of `in` values. The size of the job and the number of pieces it can be cut into are therefore unrelated, and that mismatch is the problem.

The extreme case is a single row. For an image 100000 wide and 1 high, deep and in spectrum, resized to 200000, `parallel` is true because 200000 is above the 65536 of `pass_threshold`. However, `ls.outer` is 1, and `parallel_for_if` goes through `parallel_chunks_if`, which calls the body directly when `n < 2`. All 200000 values are computed on the calling thread. With a range over values, eight threads would take 25000 values each.

The other case is a few large planes. Take a 1000x1000 image with three channels grown to four along c: `in` is 1000000, `ls.outer` is 1 and there are four runs. On sixteen threads, four of them get one plane each and twelve get nothing. Splitting the 4000000 values instead gives each thread 250000. Thread 5, for example, starts at value 1250000, which is run 1 at offset 250000, and ends at offset 500000 of the same run.

There is a second serial part, the `taps` table. One loop advances `p` and fills in the neighbours, the fraction and, for Lanczos, five weights per target index. Each nonzero weight away from the centre costs two calls of `std::sin`. For an image with many rows the table is small beside the pixel loop, but for a single long row it has as many entries as there are target values. If I only split the pixel loop, the Lanczos case would still spend much of its time on one thread, so both parts belong to the same change.

The table cannot simply be wrapped in a parallel loop, because `p += step` is a running single-precision sum and each position depends on the rounding of all those before it. Computing `i * step` per index would remove the dependency, but it rounds differently and would move some positions, and with them some pixel values. I want the same results, so the sum stays a serial loop that does nothing except store `p` and advance it. Everything else in an entry depends only on that entry's own position, so it can be filled in any order.

The position has to be kept somewhere between the two loops. A separate vector of floats would do, but a `float p` at the end of `Tap` is simpler and keeps each entry complete. For images that compute in float, the entry probably does not even grow, because the 68 bytes of its present fields are padded to 72 to align the 64-bit indices. For double images it grows by one aligned slot, which I accept. `p` must remain a float there too, since `ki` and `p - (float)ki` are computed in single precision today and only then converted to `W`.

For the pixel loop I considered choosing between two strategies: whole lines when there are enough of them, and pieces of a line otherwise. That needs a rule about the number of threads and leaves two code paths to check. Cutting by values covers both shapes with one rule, and for an image with thousands of rows it merely means that a thread may begin or end in the middle of a row. I also considered a nested loop over pieces of fixed size, but a fixed size is one more constant to tune, and `parallel_chunks` already gives each thread one contiguous range.

So I put the walk into a helper, `parallel_runs`, which both branches use. It asks `parallel_chunks` for a range of target values, finds the run and offset of the first value by one division, and then goes from run to run, calling the body with the part `[from, to)` that belongs to the range. The division happens once per range and not once per run, which matters when `in` is as small as 2. The bodies keep their source and destination pointers at the start of the run and only change their loop bounds from the whole run to `from` and `to`.

The boundaries need care. The end of a part is the smaller of the run length and `from + (end - at)`, so a range that ends inside a run stops exactly there, and the next thread continues at the same offset. With three threads on the 4000000 values above, the first takes 1333334 values: all of run 0 and offsets 0 to 333333 of run 1. The second starts at run 1, offset 333334. No value is skipped or written twice. If the target has no values, the range is empty and the body is never called, so `length` is not used as a divisor when it is zero.

The threshold keeps its meaning. The product of `runs` and `length` is the number of target values, the same count that `res.size()` gives, so passes below 65536 values still run on the calling thread. The table uses the same limit on its own length `N`, because starting threads for the four entries of a channel resize would cost more than it saves. An image 4000 wide with many rows therefore builds its table serially and shares only its pixels.

Values should not change, because each target value comes from the same tap, the same source samples and the same `value` call. What does change is where the `omp simd` loop starts and stops within a run, so a given `x` may move between the vector part and the remainder. Both evaluate the same expression without any reduction, so I expect equal bits, but this is the point I would check first.

A test should compare a resize with one OpenMP thread to the same resize with several, value for value, for all three interpolations and for a float, a double and an integer type. The useful shapes are a single row above the threshold, a few large planes along c, and a thread count that does not divide the number of values. A small case worth adding is a row of two samples grown to three with linear interpolation and boundary 0: the step is 0.5, the positions are 0, 0.5 and 1, and samples 10 and 20 give 10, 15 and 20 both before and after.

@@ -1,4 +1,6 @@
 // The interpolating resize passes along one axis: linear, cubic (Catmull-Rom) and Lanczos.
+// Threads share a pass by target values, not by lines, so that one long line or a few large
+// planes are divided as evenly as many short rows.
 #include "ravo/core/ravo.h"
 #include "ravo/geometry/detail.h"
 #include "ravo/geometry/resize_layout.h"
@@ -24,6 +26,23 @@
   return ((float)std::sin((double)P) * (float)std::sin((double)H)) / (P * H);
 }
 
+// Divides a target of `runs` runs of `length` values each between the threads (from
+// pass_threshold values on) and calls body(r, from, to) for every part [from, to) of a run r
+// that falls into a thread's range.  A range may begin and end inside a run; together the parts
+// cover each value exactly once.
+template <typename Body> void parallel_runs(std::uint64_t runs, std::uint64_t length, Body &&body) {
+  ravo::parallel_chunks(runs * length, pass_threshold, [&](std::uint64_t begin, std::uint64_t end) {
+    std::uint64_t r = begin / length, from = begin % length;
+    for (std::uint64_t at = begin; at < end;) {
+      const std::uint64_t to = std::min(length, from + (end - at));
+      body(r, from, to);
+      at += to - from;
+      ++r;
+      from = 0;
+    }
+  });
+}
+
 template <Kernel kernel, typename T> Ravo<T> pass_axis(const Ravo<T> &src, int a, std::uint32_t N, unsigned boundary) {
   using W = work_t<T>;
   const Sizes zs = sizes_of(src), zd = with_axis(zs, a, N);
@@ -31,21 +50,29 @@
   const std::uint64_t L = ls.length, in = ls.inner;
   const float step = boundary == 0 ? ((float)L - 1.0f) / (float)(N - 1) : (float)L / (float)N;
 
-  // Per target index: its base sample k (clamped to the line), the clamped neighbours
-  // k-2 .. k+2, and the fraction.
+  // Per target index: its base sample k (clamped to the line) with the clamped neighbours
+  // k-2 .. k+2, the fraction f, the Lanczos weights with their sum, and the position p that
+  // all of these derive from.
   struct Tap {
     std::uint64_t k[5];
     W f;
     W w[5];
     W sum;
+    float p;
   };
   std::vector<Tap> taps(N);
+  // Each position carries the rounding of all those before it, so the sum stays serial.
   float p = 0;
+  for (Tap &tap : taps) {
+    tap.p = p;
+    p += step;
+  }
+  // The rest of a tap depends on its own position alone.
   const std::int64_t last = (std::int64_t)L - 1;
-  for (std::uint32_t i = 0; i < N; ++i) {
-    const std::int64_t ki = (std::int64_t)p;
+  ravo::parallel_for(N, pass_threshold, [&](std::uint64_t i) {
     Tap &tap = taps[i];
-    tap.f = (W)(p - (float)ki);
+    const std::int64_t ki = (std::int64_t)tap.p;
+    tap.f = (W)(tap.p - (float)ki);
     const std::int64_t base = std::min(ki, last);
     for (int j = 0; j < 5; ++j) tap.k[j] = (std::uint64_t)std::clamp<std::int64_t>(base + j - 2, 0, last);
     if constexpr (kernel == Kernel::lanczos) {
@@ -55,8 +82,7 @@
       for (int j = 0; j < 5; ++j) tap.w[j] = (W)w[j];
       tap.sum = (W)(((w[1] + w[2]) + w[3]) + w[4]);
     }
-    p += step;
-  }
+  });
 
   Ravo<T> res(zd.s[0], zd.s[1], zd.s[2], zd.s[3]);
   const W lo = ravo::geometry::lower_bound_value<T>(), hi = ravo::geometry::upper_bound_value<T>();
@@ -75,21 +101,20 @@
     }
   };
 
-  const bool parallel = res.size() >= pass_threshold;
   if (in == 1) {
-    // Along x: one line per row.
-  ravo::parallel_for_if(parallel, ls.outer, [&](std::uint64_t o) {
+    // Along x: one run per row, the target indices from .. to - 1 of it at a time.
+    parallel_runs(ls.outer, N, [&](std::uint64_t o, std::uint64_t from, std::uint64_t to) {
       const T *const s = src.buffer + o * L;
       T *const d = res.buffer + o * N;
-      for (std::uint32_t i = 0; i < N; ++i) {
+      for (std::uint64_t i = from; i < to; ++i) {
         const Tap &tap = taps[i];
         d[i] = value(tap, (W)s[tap.k[0]], (W)s[tap.k[1]], (W)s[tap.k[2]], (W)s[tap.k[3]], (W)s[tap.k[4]]);
       }
     });
   } else {
-    // Along y, z or c: whole runs of `in` values at once, one target run per (outer, index).
-    const std::uint64_t runs = ls.outer * N;
-  ravo::parallel_for_if(parallel, runs, [&](std::uint64_t r) {
+    // Along y, z or c: one target run of `in` values per (outer, index); all values of a run
+    // share one tap, so any part of it can be computed by itself.
+    parallel_runs(ls.outer * N, in, [&](std::uint64_t r, std::uint64_t from, std::uint64_t to) {
       const std::uint64_t o = r / N, i = r % N;
       const Tap &tap = taps[i];
       const T *const s = src.buffer + o * L * in;
@@ -97,7 +122,7 @@
                      *const r3 = s + tap.k[3] * in, *const r4 = s + tap.k[4] * in;
       T *const d = res.buffer + (o * N + i) * in;
 #pragma omp simd
-      for (std::uint64_t x = 0; x < in; ++x) d[x] = value(tap, (W)r0[x], (W)r1[x], (W)r2[x], (W)r3[x], (W)r4[x]);
+      for (std::uint64_t x = from; x < to; ++x) d[x] = value(tap, (W)r0[x], (W)r1[x], (W)r2[x], (W)r3[x], (W)r4[x]);
     });
   }
   return res;
